With end-on-last-window switched on, the program quits too early when a handler swaps windows. Unloading the last visible window ends the program on the spot, even if the same handler is about to show another one. Hiding a window already waits for the handler. However, that wait is cut short when a second handler, running inside DoEvents, hides or unloads a window while the first still has the main window hidden. We want the end decided only after every handler that hid or unloaded a window has returned. If no window is visible then, the program still ends with status 0.

`Forms::release` and `Forms::hidden` answer the same question, whether the program has lost its last visible window, but they answer it at different moments. `hidden` puts the answer off until control is back in the event loop, and its comment gives the reason: a handler may hide a window for a moment and show it or another one before it returns. `release` calls `endIfNoWindowIsVisible` directly, while the handler that unloads the form is still running.

That direct call is the first cause. `endIfNoWindowIsVisible` returns early only if the switch is off or some form is loaded and visible. Otherwise it calls `DiscardAll` and then `QCoreApplication::exit(0)`. Neither can be taken back by the rest of the handler: hidden forms that it meant to show are already dropped, and the event loop has been told to stop.

Take a handler in the main loop that unloads the only visible window and then shows a second form. Under the present lines, `release` retires the first form, finds nothing visible, discards every form and calls `exit(0)`. The handler then shows its second form, but the loop ends as soon as control gets back to it. The user sees the program vanish where a window swap was intended.

The second cause is in the deferred path. Each call of `hidden` creates its own `WhenBackInEventLoop`, and each one runs its action without regard to the others. Deferred deletion waits for the loop in which the object was made, so an object made inside DoEvents goes as soon as control is back in that nested loop. An outer handler may still be in the middle of its work at that point, with the main window hidden only for a capture. The inner action then finds no visible window and ends the program, although the outer handler would have shown the main window again.

Making `release` wait in the same way as `hidden` cures the first case but not the second. What is missing is the knowledge that another handler still has its own check outstanding. I therefore replace the general `WhenBackInEventLoop` with a specific `EndCheck`, and count the ones that wait in `waitingEndChecks`. The constructor raises the count and the destructor lowers it. Only the destructor that brings the count to 0 calls `endIfNoWindowIsVisible`. A check from an outer loop outlives those from nested loops, so it is the one that decides.

The obvious alternative is a flag that skips a new check while one is already waiting. That goes wrong when a check made in a nested loop is still waiting after that loop has returned. If the outer handler now hides a window, the flag makes it rely on the older check, and a further DoEvents could run that check while the outer handler is still busy. With one object per call and a count, the outer handler always has its own check, and the older one merely lowers the count.

Here is the nested case with values. An outer handler hides the main window, so the count is 1, and enters DoEvents. There another handler unloads the last visible dialog. Today `release` ends the program at that instant. With the new lines the count goes to 2, the nested loop destroys the inner check and the count falls to 1, and nothing is decided. The outer handler shows the main window and returns, the count reaches 0, and `endIfNoWindowIsVisible` finds a visible window and returns. If the outer handler shows nothing, the same last check discards the forms and calls `exit(0)` once.

The simple swap from before works out as well. Unloading raises the count to 1, the second form is shown, and the check runs when control is back in the main loop. It finds the second form visible, so the program goes on. A handler that unloads the last window and shows nothing still ends the program, only slightly later: once it has returned instead of in the middle of its run.

`release` can reach this by calling `hidden`, because an unloaded window is out of sight just as a hidden one is. The `endWithLastWindow` test stays in `hidden`, so no check is created while the switch is off, which is how the tests normally run. `endIfNoWindowIsVisible` keeps its own test of the switch, in case it is turned off while a check waits. The count is lowered in either case, since that happens in the destructor before the decision.

`release` and `DiscardAll` also share the sequence of retiring a form and handing it to a `FormGrave`, so I move that into a helper, `bury`. It takes the slot by reference on purpose. `retire` then still runs while the slot owns the form, as it does today. If the helper took the pointer by value, the slot would be empty during `retire`, and a lookup at that moment could create a second instance. In `release` the grave is scheduled before the check, so the order of the two deferred deletions stays natural.

There is one consequence to accept. Forms that are loaded but hidden now survive until the decision, where an unload of the last visible window used to drop them at once. Their timers probably keep running for that short time, and the rest of the handler can still use those forms with their state intact, which is what a handler about to show one of them needs. It still has to be checked that the application has Qt's own quit on the last closed window turned off, because that would bypass this decision. The present hide path already depends on the same thing.

A test should switch ending on and start handlers from a running event loop. It should pin down that unloading the only window and showing another keeps the loop alive, and that unloading it without a successor ends the loop with status 0. A third case should hide the main window, unload a dialog from a handler inside a nested loop, show the main window again and find the program still running. A variant that never shows it again should end only after the outer handler has returned. With the switch off, unloading must end nothing.

@@ -6,7 +6,7 @@
 #include <QObject>
 #include <QPainter>
 #include <QScreen>
-#include <functional>
+#include <utility>
 
 #include "platform/runtime/controls.h"
 #include "platform/runtime/detail/form_window.h"
@@ -14,6 +14,10 @@
 namespace platform {
 namespace {
 bool endWithLastWindow = false;
+
+// The EndChecks that still wait: each stands for a handler that hid or
+// unloaded a window and may still be running.
+int waitingEndChecks = 0;
 
 // Keeps an unloaded form alive until control is back in the event loop that
 // unloaded it: its handler may still be running (deferred deletion honours
@@ -26,15 +30,29 @@
   std::unique_ptr<Form> form_;
 };
 
-// Runs its action once control is back in the event loop that made it, past
-// nested loops such as DoEvents (deferred deletion waits for that loop).
-class WhenBackInEventLoop : public QObject {
+// Takes the form in a slot out of use at once and leaves the slot empty; the
+// form itself goes when none of its handlers can be running any more. The slot
+// owns the form until it is retired.
+void bury(std::unique_ptr<Form>& slot) {
+  slot->retire();
+  (new FormGrave(std::move(slot)))->deleteLater();
+}
+
+// Waits until control is back in the event loop that made it, past nested
+// loops such as DoEvents (deferred deletion waits for that loop). Of several
+// that wait, only the last to go decides whether the program ends: while one
+// from an outer loop is left, the handler that made it is still running and
+// may yet show a window.
+class EndCheck : public QObject {
  public:
-  explicit WhenBackInEventLoop(std::function<void()> action) : action_(std::move(action)) {}
-  ~WhenBackInEventLoop() override { action_(); }
+  using Decision = void (*)();
+  explicit EndCheck(Decision decide) : decide_(decide) { ++waitingEndChecks; }
+  ~EndCheck() override {
+    if (--waitingEndChecks == 0) decide_();
+  }
 
  private:
-  std::function<void()> action_;
+  Decision decide_;
 };
 }  // namespace
 
@@ -70,11 +88,8 @@
 }
 
 void Forms::DiscardAll() {
-  for (auto& [type, form] : instances()) {
-    if (!form) continue;
-    form->retire();
-    (new FormGrave(std::move(form)))->deleteLater();
-  }
+  for (auto& [type, slot] : instances())
+    if (slot) bury(slot);
   instances().clear();
   FormWindow::dropKept();
 }
@@ -84,19 +99,25 @@
 void Forms::release(Form& form) {
   for (auto& [type, slot] : instances()) {
     if (slot.get() != &form) continue;
-    form.retire();
-    (new FormGrave(std::move(slot)))->deleteLater();
+    bury(slot);
     break;
   }
-  endIfNoWindowIsVisible();
+  // An unloaded window is out of sight like a hidden one, and its handler may
+  // likewise show the next window before it returns.
+  hidden();
 }
 
 void Forms::hidden() {
+  if (!endWithLastWindow) return;
   // A handler may hide a window for a moment (the main window while the
   // screen is captured) and show it or another one again before it returns.
-  if (endWithLastWindow) (new WhenBackInEventLoop(&Forms::endIfNoWindowIsVisible))->deleteLater();
+  // Every call makes its own check, even while others wait: those may belong
+  // to another loop and go before this handler is done.
+  (new EndCheck(&Forms::endIfNoWindowIsVisible))->deleteLater();
 }
 
+// Called by the last EndCheck to go, when the handlers that hid or unloaded
+// windows have returned: what is visible now is what they meant to leave.
 void Forms::endIfNoWindowIsVisible() {
   if (!endWithLastWindow) return;
   // The program ends with its last visible window; windows that are loaded
